The session tests that go through the shared start-up helper allow the app exactly three attempts to restore a saved sign-in. An app that always tried three times, whatever it was told, would pass them. We want the configured limit itself tested: a server that recovers just after the last allowed attempt, a single attempt, and a recovery with attempts to spare. This limit decides when users see the login page.

The helper `startApp` calls `setRestoreRetry(3, 10ms)` with a literal 3, so a test that uses it cannot choose how many attempts the app gets. Its comment ties that 3 to the 3 calls expected in `restoreOutcomes_data()`. The agreement proves less than it seems to. If `LumoraApp` ignored the `attempts` argument and always stopped after three calls, a test started this way would still see the number it expects. The limit matters to users, because it decides whether they wait on the start screen or get the login page with the unreachable message.

I give `startApp` a third parameter, `attempts`, with a default of 3, and pass it to `setRestoreRetry`. It comes after `theme`, so calls with one or two arguments keep compiling and still get three attempts 10 ms apart. Another way is to build the app by hand in the new test, but that would repeat the window size and the pause for the sake of one number. Adding an attempts column to `restoreOutcomes_data()` would make its rows carry a value that is irrelevant to most of them. A separate data-driven test keeps the question narrow. The helper's comment needs a small correction too, since three becomes the default and is no longer the only possibility.

The new test scripts the same answers for every row: two network failures, then a user with the staff role. Only the limit changes, so any difference in the result comes from it. With the present helper this script can only run with a limit of 3, which ends in the panel after 3 calls. With `attempts` set to 2, the second failure uses up the limit, so I expect the login view, `apitext::unreachable` and 2 calls, although a third call would have succeeded. With `attempts` set to 5, the third call succeeds, so I expect the panel, no message and 3 calls.

The row with 1 attempt covers the lower edge, where the first failure must already end the restore without a retry. The row with 2 is the sharpest, because one call too many would turn the login view into the panel. The row with 5 checks the opposite mistake: the app must stop asking once it has a user and must not spend the attempts it has left. These expectations rest on the limit counting calls in total, including the first one. That matches the existing comment, which equates three attempts with 3 calls.

Reading the call count as soon as the view changes could miss a retry that is still pending. The test therefore waits 50 ms after the app leaves the start view and only then compares the view, the message and the count. With a pause of 10 ms between attempts, that leaves room for a stray call to show up, and it costs little time per row. The login page's own error box is not checked again here, because this test is about the limit and `app->message()` already tells the outcomes apart.

@@ -46,12 +46,12 @@
     return repositories;
 }
 
-// The retry settings are made before the window is shown. Three attempts 10 ms apart keep the
-// unreachable case quick, and they are the 3 calls expected in restoreOutcomes_data().
-std::unique_ptr<LumoraApp> startApp(FakeAuthRepository &auth, ThemeController *theme = nullptr)
+// The retry settings are made before the window is shown. The default of three attempts, 10 ms
+// apart, keeps the unreachable case quick and gives the 3 calls expected in restoreOutcomes_data().
+std::unique_ptr<LumoraApp> startApp(FakeAuthRepository &auth, ThemeController *theme = nullptr, int attempts = 3)
 {
     auto app = std::make_unique<LumoraApp>(reposOver(auth), theme, nullptr);
-    app->setRestoreRetry(3, 10ms);
+    app->setRestoreRetry(attempts, 10ms);
     app->resize(1280, 800);
     app->show();
     return app;
@@ -146,6 +146,39 @@
         }
     }
 
+    // The server is back for the third call in every row; the rows differ only in whether the
+    // configured limit still allows that call.
+    void attemptLimitDecidesTheRestore_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<LumoraApp::View>("view");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("calls");
+
+        QTest::newRow("single attempt") << 1 << LumoraApp::View::login << apitext::unreachable << 1;
+        QTest::newRow("back one attempt too late") << 2 << LumoraApp::View::login << apitext::unreachable << 2;
+        QTest::newRow("attempts to spare") << 5 << LumoraApp::View::panel << QString() << 3;
+    }
+
+    void attemptLimitDecidesTheRestore()
+    {
+        QFETCH(int, attempts);
+        QFETCH(LumoraApp::View, view);
+        QFETCH(QString, message);
+        QFETCH(int, calls);
+
+        FakeAuthRepository auth;
+        auth.restoreAnswers = {test::failWith(test::networkFailure()), test::failWith(test::networkFailure()),
+                               test::makeUser("staff")};
+        auto app = startApp(auth, nullptr, attempts);
+        QTRY_VERIFY(app->view() != LumoraApp::View::start);
+        // Several pauses long, so an attempt beyond the expected ones would raise the count.
+        QTest::qWait(50);
+        QCOMPARE(app->view(), view);
+        QCOMPARE(app->message().value_or(QString()), message);
+        QCOMPARE(auth.restoreCalls, calls);
+    }
+
     // The root is destroyed during the pause between two attempts. The pending retry must end with
     // it rather than call the repository again.
     void rootClosedWhileWaitingGivesUp()
